The language check boxes in the recognition settings carry only each language's own name; the translated name is just a tooltip. With many languages installed, finding Georgian or Thai means hovering over box after box. When there are sixteen or more languages, the list should offer a text field that narrows it to those whose translated name, own name or code fits what is typed, ignoring case and accents, and says so when none fits. Narrowing must not touch the stored choice, and turning on automatic detection should clear it. Shorter lists stay as they are.

The pane makes one QCheckBox per entry in languages_, labelled with language.nativeName. The translated name, language.name, goes only into the tooltip and the accessible description. That is comfortable when the list holds a handful of languages, but it scales badly: somebody who wants Georgian and does not read its script has to hover over the boxes one by one.

The order does not help either. The boxes follow languages_, and RecognitionLanguages::languageList keeps the order of the recogniser's first code for each language and never sorts. So I cannot assume that the grid is alphabetical in any language the user knows, and scanning it is a real search rather than a lookup.

Two smaller remedies suggest themselves. One is to put both names on each label, which makes every box wider and still leaves the user scanning. The other is to sort by translated name, but languageToggles() promises one box per language in list order, and the tab order follows that same order. A filter field leaves labels and order alone and solves the actual task, which is getting from a name in the user's head to one box.

The field only earns its place on a long list. I set the limit at sixteen languages, which is eight rows in two columns; below that, no QLineEdit is created and the boxes start in grid row 0 as they do now. From sixteen upwards the field takes row 0 across both columns and the boxes start in row 1. The field goes into the grid before the boxes, so Tab should reach it first.

The comparison needs some care, because the names are in many scripts and with many accents. searchForm decomposes a string, drops the non-spacing marks and folds case, and it is applied to both the typed text and the names. Typing "francais" therefore finds "Français", since the cedilla separates from its c and is dropped. A user without the right keyboard layout is exactly the user who needs this.

Names match anywhere in the string, while codes match only from their start. Someone who types "zh-hant" probably knows the recogniser's codes, and that text should find the language whose visionCodes contain zh-Hant even though neither of its names does. Matching codes in the middle would mostly produce accidental hits on script and region subtags. Short queries remain loose on names, so "en" finds English and also French, which I accept because a longer query settles it.

Hiding the non-matching boxes in place is not enough. The present arithmetic runs down the first column and then the second, so hidden boxes would leave the matches scattered between the two columns. I move that arithmetic into placeToggles, which takes any list of boxes and a first row. The initial layout and every filter change then use the same rule, and the matches are packed together in list order.

Take twenty languages with Deutsch at index 12. Today rows is 10, so the box sits at row 2 of column 1, and its label says only "Deutsch". With the field present and empty it sits at row 3 of column 1, because firstRow is 1. When the user types "german", searchForm gives "german", the translated name "German" contains it, and, if nothing else matches, rows becomes 1 and the box moves to row 1 of column 0.

If nothing matches, placeToggles receives an empty list, rows is 0 and the loop body never runs, so the modulo by rows is never evaluated. A blank area under the field would look like a fault, so a label reading "No language matches." appears there instead. Clearing the field brings every box back, because an empty string is contained in every name; text made only of spaces behaves the same way, as it is trimmed first.

The filter must stay a matter of display. It calls setVisible and moves boxes in the grid, but it never calls setChecked, so toggled does not fire and preferredLanguages is not written. The toggled handler reads the stored list at the moment of the click and updates only its own language's codes. Ticking a box in a narrowed list therefore keeps the ticks of the languages that are hidden at that moment.

The shared indexes of languageToggles_ and languages_ matter here as well. I build a separate list of the boxes to show and leave languageToggles_ complete and in order. showLanguages depends on that pairing, and the filter now does too, since it looks up languages_[i] for languageToggles_[i]. The comment at the top of the source should say so, and it should also stop claiming that every control writes to UserDefaults.

Automatic detection hides the whole language list, and the field goes with it because it lives inside languageList_. If its text survived, turning detection off later would bring back a list with most languages missing, perhaps long after the user had typed anything. So showAutoDetect clears the field when detection is on. It finds the field with findChild, which returns null for a short list. The class has no member for the field, and one optional child does not justify widening the declaration.

The constructor already calls makeLanguageList before showAutoDetect, and that order becomes a little more important, since showAutoDetect now looks inside the widget as well as showing or hiding it. I extend the comment there to mention the filter. The first call with detection on clears a field that is already empty, which changes nothing. The matching also uses std::any_of, so I include <algorithm> explicitly.

Tests should pin both sides of the limit: fifteen languages give no QLineEdit inside languageList(), and sixteen give one. With a long list, a translated name, an own name typed without accents and a code prefix should each leave the right boxes unhidden, and a nonsense word should leave none and show the label. Ticking a box while the list is narrowed must keep codes stored earlier for a hidden language. Turning detection on and off again must return an empty field and every box.

@@ -1,10 +1,11 @@
 /*
- * Builds the recognition settings pane: an auto-detect switch, language check boxes, a list of
- * languages that are not installed, a custom-words editor and two text switches. Every control
- * writes straight to UserDefaults. The store's changed signal then calls showAutoDetect,
- * showLanguages or showCustomWords, which refresh the controls from the store while their signals
- * are blocked, so a refresh never writes back. languageToggles_ and languages_ share indexes,
- * which showLanguages relies on.
+ * Builds the recognition settings pane: an auto-detect switch, language check boxes (with a filter
+ * field when there are many), a list of languages that are not installed, a custom-words editor
+ * and two text switches. Every control but the filter, which only narrows what is shown, writes
+ * straight to UserDefaults. The store's changed signal then calls showAutoDetect, showLanguages or
+ * showCustomWords, which refresh the controls from the store while their signals are blocked, so a
+ * refresh never writes back. languageToggles_ and languages_ share indexes, which showLanguages
+ * and the filter rely on.
  */
 #include "settings/RecognitionSettingsPane.h"
 
@@ -18,15 +19,55 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int languageColumns = 2;
+// A shorter list is taken in at a glance and gets no filter field.
+constexpr int filterMinimumLanguages = 16;
 constexpr int customWordsHeight = 80;
+
+// The form in which names and the filter are compared: case and accents do not count, so
+// "francais" finds "Français".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            bare.append(character);
+    }
+    return bare.toCaseFolded();
+}
+
+// The filter is given in search form; an empty one matches every language. Names match anywhere,
+// codes only from their start, so that script and region subtags give no accidental hits.
+bool matchesFilter(const RecognitionLanguage& language, const QString& filter) {
+    if (searchForm(language.name).contains(filter) ||
+        searchForm(language.nativeName).contains(filter))
+        return true;
+    const auto startsWithFilter = [&](const QString& code) {
+        return searchForm(code).startsWith(filter);
+    };
+    return startsWithFilter(language.code) ||
+           std::any_of(language.visionCodes.begin(), language.visionCodes.end(), startsWithFilter);
+}
+
+// Down the first column, then the second, so the list reads in its own order.
+void placeToggles(QGridLayout& grid, const QList<QCheckBox*>& toggles, int firstRow) {
+    const int rows = int((toggles.size() + languageColumns - 1) / languageColumns);
+    // For example, with 3 rows, item 4 goes to column 1, one row below firstRow.
+    for (qsizetype i = 0; i < toggles.size(); ++i)
+        grid.addWidget(toggles[i], firstRow + int(i) % rows, int(i) / rows);
+}
 } // namespace
 
 RecognitionSettingsPane::RecognitionSettingsPane(
@@ -45,7 +86,7 @@
     , fixHyphenation_(new ToggleRow(tr("Fix words split across lines (infor- mation)"))) {
     SettingsBindings::bindBoolean(autoDetect_->button(), defaults_,
                                   SettingsKey::autoDetectLanguage);
-    // Must come before showAutoDetect, which shows or hides this widget.
+    // Must come before showAutoDetect, which shows or hides this widget and clears its filter.
     languageList_ = makeLanguageList();
     languageSection_->addRow(autoDetect_);
     languageSection_->addRow(languageList_);
@@ -102,9 +143,15 @@
     grid->setContentsMargins(12, 8, 12, 10);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
-    // Down the first column, then the second, so the list reads in its own
-    // order; tab order follows the list too, as the boxes are made in it.
-    const int rows = int((languages_.size() + languageColumns - 1) / languageColumns);
+    // Goes into the grid before the boxes, so that Tab reaches it first.
+    QLineEdit* filter = nullptr;
+    if (languages_.size() >= filterMinimumLanguages) {
+        filter = new QLineEdit;
+        filter->setPlaceholderText(tr("Find a language"));
+        filter->setAccessibleName(tr("Find a language"));
+        filter->setClearButtonEnabled(true);
+        grid->addWidget(filter, 0, 0, 1, languageColumns);
+    }
     for (qsizetype i = 0; i < languages_.size(); ++i) {
         const RecognitionLanguage& language = languages_[i];
         auto* toggle = new QCheckBox(language.nativeName);
@@ -117,9 +164,32 @@
                                AppSettings::updatedLanguageList(
                                    codes, on, defaults_.string(SettingsKey::preferredLanguages)));
         });
-        // For example, with 3 rows, item 4 goes to row 1 of column 1.
-        grid->addWidget(toggle, int(i) % rows, int(i) / rows);
         languageToggles_.append(toggle);
+    }
+    // Tab order follows the list too, as the boxes are first placed in its order.
+    const int firstRow = filter ? 1 : 0;
+    placeToggles(*grid, languageToggles_, firstRow);
+    if (filter) {
+        auto* noMatch = new QLabel(tr("No language matches."));
+        grid->addWidget(noMatch, firstRow, 0, 1, languageColumns);
+        noMatch->hide();
+        // Only shows, hides and moves boxes: their ticks, and so the stored list, stay as they are.
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, grid, noMatch, firstRow](const QString& text) {
+                    const QString wanted = searchForm(text.trimmed());
+                    QList<QCheckBox*> shown;
+                    for (qsizetype i = 0; i < languages_.size(); ++i) {
+                        QCheckBox* toggle = languageToggles_[i];
+                        const bool matches = matchesFilter(languages_[i], wanted);
+                        grid->removeWidget(toggle);
+                        toggle->setVisible(matches);
+                        if (matches)
+                            shown.append(toggle);
+                    }
+                    // Packed together again, so the matches leave no gaps.
+                    placeToggles(*grid, shown, firstRow);
+                    noMatch->setVisible(shown.isEmpty());
+                });
     }
     for (int column = 0; column < languageColumns; ++column)
         grid->setColumnStretch(column, 1);
@@ -131,6 +201,10 @@
     autoDetect_->setSubtitle(on ? tr("Inkharbor guesses the language of each capture before "
                                      "reading it.")
                                 : tr("Inkharbor reads only the languages you tick below."));
+    // Cleared as the list is hidden, so that it comes back whole; a short list has no filter.
+    auto* filter = languageList_->findChild<QLineEdit*>();
+    if (on && filter)
+        filter->clear();
     // The stored choice stays while hidden, for when detection is turned off again.
     languageList_->setVisible(!on && !languages_.isEmpty());
 }
